card_emulator is meant for manual use as well as tests, but started by hand it can only play a healthy mainframe. The emulator behind it can delay, corrupt, truncate or withhold replies, yet nothing on the command line reaches that, so checking how a client copes with a misbehaving mainframe means writing a test program. Add a repeatable `--fault NAME[@OPCODE]`, with a hexadecimal operation code, that applies for the whole run, to any operation when no code is given, and `--fault-delay MS` for the timed faults. The usage text should list the fault names. Runs without these options must behave as before.

The program turns its arguments into an `Options` value, builds an `emu::CardEmulator`, puts a card in each requested slot and prints the listening line. Between construction and that line it only calls `Insert`, so the mainframe it serves always answers properly. The `CardEmulator` class already has `AddFault`, which takes a `FaultRule`, and its header describes fault injection as something for manual use too. What is missing is a way to get from the command line to that call.

Today `card_emulator --fault delay` matches no branch of the option chain, so it falls through to the last `else`. That prints `bad option or value: --fault delay` after the `card_emulator:` prefix, followed by the usage, and returns 2. With the new branch the same input becomes one rule with `fault` set to `Fault::kDelay`, no operation code, and a delay of 100 ms. The emulator then starts, and each reply it gives is late by that amount.

A fault that hits every operation is often too blunt for manual work. A client that never gets an answer to its first query shows only how it handles a dead connection, not how it handles a failure in the middle of a session. `FaultRule` has an optional `opcode` for exactly this, so I let the user write it after an `@`. For example, `--fault wrong-tag@7FFF0003` spoils only the module type query and leaves everything else intact. I could add a separate option for the code, but then its meaning would depend on which `--fault` came before it, and keeping the two together in one value avoids that.

The codes are written in hexadecimal in the headers, so I parse them with base 16, which accepts them with or without the `0x` prefix. I can't reuse `ParseNumber`, because it reads base 10 into a `long`, and a `long` is 32 bits wide on some platforms and can't hold the upper half of the opcode range there. `std::strtoll` gives at least 64 bits everywhere, so the range check against 0 and 0xFFFFFFFF is exact. `delay@0x7FFF0003` and `delay@7FFF0003` therefore give the same rule, while `delay@`, `delay@-1` and `delay@100000000` are refused.

For the names I use one table that pairs each spelling with its `emu::Fault` value. The parser searches it, and `Usage` prints it, so the help can't drift away from what is accepted. A chain of comparisons would need a second, hand-kept list in the usage text. Name and code both go through `ParseFault`, which fills its output only on success. A misspelt name such as `--fault dealy` then ends up in the existing `bad option or value` path, just as a bad port does.

One fault stays out of the table on purpose: `kHold`. Its reply waits until somebody calls `ReleaseHeld`, and this program has no moment at which it would do so. Offering it would give the user a connection that hangs, which is already available in a clearer form as `never-answer` or `stop-reading`. I leave a comment at the table, because otherwise the omission looks like a slip that someone would helpfully correct.

`FaultRule::times` defaults to 1, which suits a test that arranges one failure and then checks the recovery. In a manual run a single use would probably be spent on the client's first matching request, before the person at the keyboard is looking. I set `times` to `emu::kAlways` instead, so the behaviour lasts for the whole run and the same command gives the same picture on each reconnect. The `slot` and `connection` fields stay unset, so a rule also reaches slot 0 and the empty slots, and the comment at the top says that slots make no difference.

The delay matters to two kinds, `kDelay` and `kByteAtATime`, where it is the gap between single bytes. I make it one setting for the run, with 100 ms as the default to match `FaultRule`, and I store it in `Options` instead of in each rule while parsing. It is copied into the rules only when they are handed to the emulator, so `--fault-delay 2000 --fault delay` and the reverse order mean the same. The accepted range is 1 to 60000 ms, and giving the option without any fault is harmless.

The rules have to be in place before the listening line is printed, because a script may well wait for that line and connect straight away. I therefore call `AddFault` right after the cards are inserted and before the `printf`. When several rules match the same request, the emulator decides which one applies. That is probably the order in which they were added, which still has to be checked, so I promise nothing about it in the usage text.

Without the new options `faults` is empty, the loop does nothing, and the listening line is the same. Only the usage output grows, by one line of options and one line of fault names. A check of the program should run `--fault garbage@7FFF0003` and confirm that the module type query gets a broken answer while another operation gets a sound one. It should also confirm that an unknown name, an empty code and `hold` each exit with 2, and that both orders of `--fault` and `--fault-delay` give the same delay.

@@ -2,8 +2,12 @@
 // the given slots until interrupted, or until the optional run time is over.
 //
 //   card_emulator [--address A] [--port P] [--slot N]... [--run-seconds S]
+//                 [--fault NAME[@OPCODE]]... [--fault-delay MS]
 //
-// Defaults: 127.0.0.1, port 7117, one card in slot 1, no run-time limit.
+// Defaults: 127.0.0.1, port 7117, one card in slot 1, no run-time limit, no
+// faults, fault delay 100 ms.
+// A fault (see kFaultNames) applies for the whole run and whatever the slot: to
+// the operation OPCODE (hexadecimal), or to any operation when none is given.
 // Prints one line "listening on A:P" once it accepts connections.
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,8 @@
   long port = emu::kMainframePort;
   std::vector<long> slots;
   long runSeconds = 0;  // 0: until interrupted
+  std::vector<emu::FaultRule> faults;
+  long faultDelayMs = 100;  // for every fault, wherever it stands among the options
 };
 
 bool ParseNumber(const char* text, long low, long high, long& out) {
@@ -39,11 +45,57 @@
   return true;
 }
 
+struct FaultName {
+  const char* name;
+  emu::Fault fault;
+};
+
+// kHold is left out: nothing here would ever release the replies it withholds.
+constexpr FaultName kFaultNames[] = {
+    {"delay", emu::Fault::kDelay},
+    {"byte-at-a-time", emu::Fault::kByteAtATime},
+    {"wrong-tag", emu::Fault::kWrongTag},
+    {"wrong-reply-code", emu::Fault::kWrongReplyCode},
+    {"foreign-slot", emu::Fault::kForeignSlot},
+    {"truncated-arguments", emu::Fault::kTruncatedArguments},
+    {"oversized-arguments", emu::Fault::kOversizedArguments},
+    {"garbage", emu::Fault::kGarbage},
+    {"close-mid-frame", emu::Fault::kCloseMidFrame},
+    {"stop-reading", emu::Fault::kStopReading},
+    {"never-answer", emu::Fault::kNeverAnswer},
+};
+
+// NAME or NAME@OPCODE, the operation code in hexadecimal.
+bool ParseFault(const std::string& text, emu::FaultRule& out) {
+  const auto at = text.find('@');
+  const std::string name = text.substr(0, at);
+  emu::FaultRule rule;
+  rule.times = emu::kAlways;
+  if (at != std::string::npos) {
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    long long v = std::strtoll(digits, &end, 16);
+    if (end == digits || *end != '\0' || v < 0 || v > 0xFFFFFFFFLL) return false;
+    rule.opcode = static_cast<std::uint32_t>(v);
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    rule.fault = known.fault;
+    out = rule;
+    return true;
+  }
+  return false;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "card_emulator: %s\n"
-               "usage: card_emulator [--address A] [--port P] [--slot N]... [--run-seconds S]\n",
+               "usage: card_emulator [--address A] [--port P] [--slot N]... [--run-seconds S]\n"
+               "                     [--fault NAME[@OPCODE]]... [--fault-delay MS]\n"
+               "fault names:",
                why);
+  for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -56,6 +108,7 @@
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     const char* value = argv[++i];
     long n = 0;
+    emu::FaultRule rule;
     if (arg == "--address") {
       o.address = value;
     } else if (arg == "--port" && ParseNumber(value, 0, 65535, n)) {
@@ -64,6 +117,10 @@
       o.slots.push_back(n);
     } else if (arg == "--run-seconds" && ParseNumber(value, 1, 86400L * 365, n)) {
       o.runSeconds = n;
+    } else if (arg == "--fault" && ParseFault(value, rule)) {
+      o.faults.push_back(rule);
+    } else if (arg == "--fault-delay" && ParseNumber(value, 1, 60000, n)) {
+      o.faultDelayMs = n;
     } else {
       return Usage(("bad option or value: " + arg + " " + value).c_str());
     }
@@ -76,6 +133,10 @@
     emu::CardEmulator emulator(o.address, static_cast<std::uint16_t>(o.port));
     for (long slot : o.slots) {
       emulator.Insert(static_cast<std::uint8_t>(slot), std::make_shared<emu::RtdCardModel>());
+    }
+    for (emu::FaultRule& rule : o.faults) {
+      rule.delay = std::chrono::milliseconds(o.faultDelayMs);
+      emulator.AddFault(rule);
     }
     std::printf("listening on %s:%u\n", emulator.Address().c_str(), unsigned(emulator.Port()));
     std::fflush(stdout);
